`tovarek generate` accepts `--stamp ""` and `--depfile ""` as if the option had not been given, and `tovarek batch` does the same with `--jobs ""`. A build script whose variable is unset therefore gets no stamp or no dependency file, or runs as many jobs at a time as there are processors, and nobody is told. When one of these three options is given an empty value, the command should refuse as wrong use of the command line, say which option is at fault and what it needs, and generate nothing. Leaving the options out must work as it does today.

`Generate` fills its wishes with `given.Text("--depfile")` and `given.Text("--stamp")`, and `Batch` fills `threads` with `given.Text("--jobs")`. `Text` answers the last value given, or an empty text when the option is absent. An option given with an empty value therefore produces the same empty text as an option that was never given.

The layers below cannot repair that, because for them the empty text has a fixed meaning. `BuildWishes` documents an empty `depfile` or `stamp` as none, and `BatchWishes` documents empty `threads` as one job per processor. The difference between absent and empty is still known in the verb functions, where `Given` offers `Has` next to `Text`. It is lost as soon as the wishes are built, so the check belongs in front of that.

Take `tovarek generate --job job.json --stamp "$STAMP"` with `STAMP` unset. The shell passes an empty argument, `given.Has("--stamp")` is true and `given.Text("--stamp")` is empty. At present the wishes carry an empty `stamp`, the run goes ahead, and the build system waits for a file that is never touched. With the check, the command answers `kWrongUse`, which is 2, and says `--stamp is given an empty value; it needs the name of a file`. With `--stamp out.stamp` the text is not empty, so the wishes are the same as before.

For `tovarek batch a.json b.json --jobs ""` the present result is `threads` equal to the empty text, which means as many jobs at a time as processors. Somebody who passes `--jobs` from a variable usually wants to limit the load, so this fallback is the opposite of the intention. The new answer is `--jobs is given an empty value; it needs a number from 1 to 256`. The range is the one documented for `threads`. I check only for emptiness here; judging a value such as `0` or `abc` remains the task of whoever reads the number, probably `RunBatch`.

I considered refusing empty values for every option while the command line is parsed. That would be wrong for this program, because options named after properties also carry text, and an empty text is a legitimate value for a string property: `SetProperty` even records whether a property was set to empty. Only options whose wish treats an empty text as absence need the check, so each verb names its own. Changing the wishes to optional values would also keep the distinction, but it would change structures that other code reads, for a question that can be settled before they are filled.

For reporting I use `ReportWrongUse` directly instead of throwing `WrongUse`. It already writes the message to standard error for text and an object to standard output for JSON, and it answers the exit status, so the verb can return its result. Throwing would make the verb depend on somebody further out catching the exception, which probably happens but would have to be checked. Since `ReportWrongUse` is now called here by name, I include `cli/Report.h` explicitly.

The helper looks at the value that `Text` answers, which is the one the wishes would use. If both `--depfile` and `--stamp` are empty, only the first in the list is told, and that is `--depfile`; one fault is enough to stop the command. A value of blanks is not empty and passes through, because a blank is a legal character in a file name. Both checks stand before the calls of `RunGenerate` and `RunBatch`, so no output can have been written when the command refuses.

A test should run `generate` with an empty `--stamp` and with an empty `--depfile`, and `batch` with an empty `--jobs`. Each should expect status 2, a message that names the option, and no output file. One of them should also use `--format json` and expect the fault on standard output. As a counterpart, the same commands without these options should still succeed, and a `generate` that sets a string property to an empty text should not be refused by this check.

@@ -2,6 +2,7 @@
 #include "cli/BatchCommand.h"
 #include "cli/CheckCommand.h"
 #include "cli/GenerateCommand.h"
+#include "cli/Report.h"
 #include "cli/Verbs.h"
 #include "component/PropertyTable.h"
 
@@ -40,6 +41,23 @@
     return rows;
 }
 
+// An option that may be left out but not left empty.
+struct NeededValue {
+    std::string_view option;  // "--stamp"
+    std::string_view value;   // what it has to be given, for people: "the name of a file"
+};
+
+// A sentence about the first of `needed` that is given with an empty value; empty when there is none. The
+// wishes take an empty text for an option that is not given, so the difference has to be told before they
+// are made: a script whose variable is unset would get something else than it asked for.
+std::string FaultOfEmpty(const Given& given, const std::vector<NeededValue>& needed) {
+    for (const auto& [option, value] : needed) {
+        if (given.Has(option) && given.Text(option).empty())
+            return std::string(option) + " is given an empty value; it needs " + std::string(value);
+    }
+    return {};
+}
+
 std::vector<Setting> SettingsOf(const Given& given) {
     std::vector<Setting> settings;
     // Options are read in the order given, which keeps the order in which SetUp applies them.
@@ -55,6 +73,10 @@
 }
 
 int Generate(const Given& given, Streams streams) {
+    const std::string fault = FaultOfEmpty(
+        given, {{"--depfile", "the name of a file"}, {"--stamp", "the name of a file"}});
+    if (!fault.empty())
+        return ReportWrongUse(fault, given.format, streams);
     // Warnings are on unless --no-warnings is given.
     const GenerateWishes wishes = {.build = {.depfile = given.Text("--depfile"),
                                              .stamp = given.Text("--stamp"),
@@ -64,10 +86,14 @@
 }
 
 int Batch(const Given& given, Streams streams) {
+    const std::string fault = FaultOfEmpty(given, {{"--jobs", "a number from 1 to 256"}});
+    if (!fault.empty())
+        return ReportWrongUse(fault, given.format, streams);
     // A batch takes its jobs from the JOB operands and passes no depfile or stamp, so each job's
     // generation runs without them; only --if-changed and warnings carry over.
     return RunBatch(
         {.jobs = given.All("JOB"),
+         // Empty only where --jobs is not given: as many as processors.
          .threads = given.Text("--jobs"),
          .failFast = given.Has("--fail-fast"),
          .generate = {.build = {.depfile = {}, .stamp = {}, .ifChanged = given.Has("--if-changed")},
